On the results screen of the training for sleep, each band's before and after columns are drawn without their percentages, so a user has to guess the levels from the bar heights. Hovering over a band's columns should show the band's name and its before and after percentages, and assistive technology should get the same information. The texts already displayed on the screen must stay as they are.

The loop that fills `charts` creates one `ComparedColumnChart` per shown record and puts it straight into the layout. Nothing at that point attaches the record's values to the widget in readable form. The chart itself draws two bars and, when `before` is not 0, a label with the relative change. Its bar height also stops growing at 100 %, so two values above that limit produce equally tall bars. The absolute levels are therefore in `records[i]`, but the user can't read them from the chart.

The obvious alternative is another row of labels under the columns. I reject it because `shownTexts()` collects the `QLabel` texts of the content, and tests compare that list exactly. More labels would also crowd a row that already splits the width between up to three charts. A tooltip together with an accessible name and description supplies the numbers without a new label or any layout change. I set these properties here and not inside the chart widget, because `texts` is already at hand and the before and after words come from the same accessors that the phase legend uses. The wording then matches the legend in the current language.

For the numbers I use `columnPercent`, which is declared with the chart and truncates the value times 100. Rounding separately could make the tooltip disagree with the chart's own idea of a percentage. A small helper formats one labelled value, and a second one creates the chart and describes it. The tooltip puts the band and the two values on separate lines. The accessible description joins the values with a comma, because the band is already the accessible name.

Take an alpha record with `before` 1.25 and `after` 1.5. Today both bars have the full height and the label reads "+20%", which says nothing about the levels. With the change, the tooltip has the band's title, then the before label with "125%" and the after label with "150%". For a record with `before` 0 and `after` 0.5 there is no change label at all today, while the tooltip gives "0%" and "50%". That case needs no special handling, because formatting the two values involves no division.

The loop still runs over `shown`, so an empty record list still adds no chart, and each chart keeps its parent and its stretch factor of 1. The widgets are created anew for each content tree, so their descriptions can't go stale. A test should find the `ComparedColumnChart` children after a completed state and check the tooltip, accessible name and accessible description for an ordinary record, one above 100 % and one with a `before` of 0. It should also confirm that `shownTexts()` gives the same list as before. I would choose values such as 0.5 and 1.25, which are exact in binary, so that truncation doesn't blur the expected numbers.

@@ -45,6 +45,25 @@
   QColor color(Qt::white);
   color.setAlphaF(static_cast<float>(opacity));
   return color;
+}
+
+// One column's value in words: its label and the percentage, truncated as the chart does it.
+QString columnValueText(const QString& label, double value) {
+  return QStringLiteral("%1: %2%").arg(label, QString::number(columnPercent(value)));
+}
+
+// The columns of one band, with the band and its two values as tooltip and for assistive
+// technology. The bars alone do not tell the values: they stop growing at 100 %, and the label
+// above them gives only the relative change.
+ComparedColumnChart* describedColumnChart(const ColumnChartPreviousAfter& record, const S& texts, QWidget* parent) {
+  const QString band = FeedbackDataTypeColor::title(record.feedbackDataType, texts);
+  const QString before = columnValueText(texts.full_reboot_chart_before(), record.before);
+  const QString after = columnValueText(texts.full_reboot_chart_after(), record.after);
+  auto* chart = new ComparedColumnChart(record, parent);
+  chart->setToolTip(QStringList{band, before, after}.join(QLatin1Char('\n')));
+  chart->setAccessibleName(band);
+  chart->setAccessibleDescription(QStringList{before, after}.join(QStringLiteral(", ")));
+  return chart;
 }
 
 // "Not enough data" over its description.
@@ -141,7 +160,9 @@
     auto* charts = new QHBoxLayout;
     charts->setContentsMargins(qRound(16_w), 0, qRound(16_w), 0);
     charts->setSpacing(qRound(16_w));
-    for (std::size_t i = 0; i < shown; ++i) charts->addWidget(new ComparedColumnChart(records[i], content_), 1);
+    // The exact values go into the tooltip and the accessible texts, not into further labels, so
+    // the visible texts stay the same.
+    for (std::size_t i = 0; i < shown; ++i) charts->addWidget(describedColumnChart(records[i], texts, content_), 1);
     column->addLayout(charts);
     // A one-pixel separator: a plain widget whose palette background is painted because
     // autoFillBackground is on.
